A behaviour setting whose number or boolean is written as text, for example "speed": "2.5" or "loop": "false" in a JSON controller, is silently ignored today: the float, int and bool getters return the caller's fallback as if the key were missing. The author gets no hint that the value had no effect. Please let those getters accept text that spells a number, and let the bool getter also accept the lower-case words true and false. Text that does not fit must still give the fallback, and parsing must not depend on the machine's locale.

StateBehaviourSettings stores each value as a MessageArg, which can hold an int, a float, a string, a pointer or nothing. Float and Int check that the stored alternative is int or float before they convert it, and Bool checks for int alone. A string fails each of these checks, so the getter returns its fallback. Through these getters, a quoted "2.5" therefore looks exactly like a key that was never set, although the value is there and its meaning is plain.

This matters because settings can come from hand-written JSON, where quoting a number is an easy slip. The boolean case is worse, because the fallback may be the opposite of what was written. With "loop" stored as the text "false", Bool("loop", true) returns true under the present lines. With "speed" stored as the text "2.5", Float("speed", 1) returns 1.

I could convert text when Set stores it, but that would lose information. Set does not know which getter will be used later, and a behaviour may want a string that happens to consist of digits, such as a clip called "2". Turning it into an int at that point would take it away from a reader that asks for a string. Interpreting the text when it is read avoids this, because the getter itself says which type the caller wants. Set and the String getter therefore need no change, and the stored value stays as it was written.

MessageTable::AsInt and AsFloat take a MessageArg, and I could pass them the string directly. Their declarations do not say what they do with text that is not a number, and I would need to tell "Step" from "0" to keep the fallback working. So I parse the text myself into a MessageArg that holds an int, a float or nothing, and hand only a real number to those two functions. NumberIn does this for the three getters and passes stored ints and floats through unchanged, so they reach the same conversions as before.

ParseNumber first tries std::from_chars for an int and accepts it only if the whole text is consumed. Otherwise it reads a float through a string stream. I prefer the stream to the floating-point overload of from_chars because some standard libraries have lacked that overload. The stream is imbued with the classic locale, so "2.5" reads the same on a machine whose usual decimal mark is a comma. Whitespace skipping is off and the stream has to reach the end of the text, so "2.5s", " 2", "2 " and the empty string all yield nothing and lead to the fallback.

With the new lines, Float("speed", 1) on the text "2.5" gives 2.5, and Bool("loop", true) on the text "false" gives false. Int on "2.5" goes through AsInt as a float, just as a stored float 2.5 does, and probably truncates to 2. An integer too large for int is also read as a float, so Int then treats it like any stored float of that size; whether AsInt guards that range still has to be checked, but the question already exists for stored floats.

Bool needs a little more care. The existing comment says that a stored float 1.0 gives the fallback, and a caller may rely on that, so I keep it and apply the same rule to the text "1.0". The texts "1" and "0" become true and false because they parse as ints. I match only the exact words true and false, since accepting "yes" or "TRUE" would widen the format without a clear need. The comments on the getters and the sentence about unsuitable types at the top have to describe the new rule.

A test should pin down Float and Int on "2" and "2.5", and Bool on "true", "false", "1" and "0", each with a fallback that differs from the expected result. It should also check that "Step", "2.5s", " 2" and an empty string give the fallback, and that "1.0" does so for Bool, both as text and as a stored float. A last check should read a text "2" through String and get "2" back, which guards the choice to leave the stored value alone.

@@ -1,14 +1,45 @@
 /*
  * Stores the settings attached to state behaviours and creates behaviours by type name. Settings
  * are a small list searched linearly, and the typed getters all go through Find, returning the
- * caller's fallback when the key is missing or holds an unsuitable type. The registry is one
+ * caller's fallback when the key is missing or holds an unsuitable value. The float, int and bool
+ * getters also accept a value written as text. The registry is one
  * process-wide map from name to factory, filled by Register and read by Create.
  */
 #include "engine/anim/StateMachineBehaviour.h"
 
+#include <charconv>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Reads a text as a number: an int when the whole text is one, otherwise a float. Anything left
+// over, such as a unit or a space, makes the result empty. The classic locale keeps the decimal
+// mark a point on every machine.
+MessageArg ParseNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int i = 0;
+    if (auto [stop, error] = std::from_chars(text.data(), end, i); error == std::errc() && stop == end) return i;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float f = 0;
+    if (in >> std::noskipws >> f && in.eof()) return f;
+    return {};
+}
+
+// The int or float that a stored value holds or spells; empty for a null pointer and for any
+// other value.
+MessageArg NumberIn(const MessageArg* v) {
+    if (!v) return {};
+    if (auto* text = std::get_if<std::string>(v)) return ParseNumber(*text);
+    return std::holds_alternative<int>(*v) || std::holds_alternative<float>(*v) ? *v : MessageArg{};
+}
+
+}  // namespace
 
 // A repeated key overwrites the value in place, so keys stay unique and Find has one match at
 // most.
@@ -31,21 +62,27 @@
 bool StateBehaviourSettings::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 // Int and float values are interchangeable here and in Int, so a setting written as 2 can be read
-// as 2.0.
+// as 2.0. Text that spells a number counts as that number.
 float StateBehaviourSettings::Float(std::string_view key, float fallback) const {
-    const MessageArg* v = Find(key);
-    return v && (std::holds_alternative<float>(*v) || std::holds_alternative<int>(*v)) ? MessageTable::AsFloat(*v) : fallback;
+    const MessageArg n = NumberIn(Find(key));
+    return std::holds_alternative<std::monostate>(n) ? fallback : MessageTable::AsFloat(n);
 }
 
 int StateBehaviourSettings::Int(std::string_view key, int fallback) const {
-    const MessageArg* v = Find(key);
-    return v && (std::holds_alternative<float>(*v) || std::holds_alternative<int>(*v)) ? MessageTable::AsInt(*v) : fallback;
+    const MessageArg n = NumberIn(Find(key));
+    return std::holds_alternative<std::monostate>(n) ? fallback : MessageTable::AsInt(n);
 }
 
-// Accepts only a stored int, nonzero meaning true; a float 1.0 gives the fallback.
+// Accepts an int, stored or spelled as text, nonzero meaning true, and the words "true" and
+// "false"; a float 1.0 gives the fallback, and so does the text "1.0".
 bool StateBehaviourSettings::Bool(std::string_view key, bool fallback) const {
     const MessageArg* v = Find(key);
-    return v && std::holds_alternative<int>(*v) ? std::get<int>(*v) != 0 : fallback;
+    if (auto* text = std::get_if<std::string>(v)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+    }
+    const MessageArg n = NumberIn(v);
+    return std::holds_alternative<int>(n) ? std::get<int>(n) != 0 : fallback;
 }
 
 std::string StateBehaviourSettings::String(std::string_view key, std::string fallback) const {
